The guessed-image load check should compare each byte its script reads from inside the loaded data. Today the byte at 0x2000 of the 1.5 MiB image is ignored. It should also load the image that follows many blank lines with its ranges marked, not just highlighted.

The loop in the guessed-image check compares s.size and s.at_0 for each case, and adds s.at_17ffff when c.file is big. The view_state also has at_2000, and nothing here looks at it, although 0x2000 lies well inside the 1.5 MiB of data. The table has a second gap: the 1.5 MiB image is loaded with both IDYES and IDNO, while the image after many blank lines is loaded with IDNO alone.

Adding one more expectation under the test for big would close the first gap, but it would leave the expected values split between table columns and a special case on the file. I prefer that each case carries the bytes the program should hold from address 0. The size then follows from them, and so does the decision which of the three addresses can be compared. The member is a std::string by value, so the short fills can be written directly in the table. This copies big_bytes for two cases, which is cheap beside starting a program.

Suppose the load of the 1.5 MiB image left a wrong byte at 0x2000, with the size and the bytes at 0 and 0x17FFFF correct. The present checks pass. With the new ones, 0x2000 is below 0x180000, so s.at_2000 is compared with big_bytes at that place and the case fails, naming the address. For the image after blank lines, the expected data is 0x40 bytes of 0x13, so the size must be 0x40 and only address 0 is compared.

The bound has to be strict: 0x17FFFF is the last byte of 0x180000 bytes and must still be compared, while an address past a small image's data has no expected value here. I keep the image with a record beyond the buffer at IDNO, because what marking does with a left-out record still has to be checked. The function's signature stays the same, so the program's test calls it as before.

@@ -168,12 +168,13 @@
         const std::string& file;
         int mark;
         bool left_out; // a record lies beyond the buffer
-        unsigned size, at_0;
+        std::string bytes; // what the program then holds, from address 0
     } cases[] = {
-        {"1.5 MiB of data, marked", big, IDYES, false, 0x180000, byte_of(big_bytes, 0)},
-        {"1.5 MiB of data, highlighted", big, IDNO, false, 0x180000, byte_of(big_bytes, 0)},
-        {"a record beyond the buffer", spread, IDNO, true, 0x100, 0x11},
-        {"records after many blank lines", late, IDNO, false, 0x40, 0x13},
+        {"1.5 MiB of data, marked", big, IDYES, false, big_bytes},
+        {"1.5 MiB of data, highlighted", big, IDNO, false, big_bytes},
+        {"a record beyond the buffer", spread, IDNO, true, std::string(0x100, '\x11')},
+        {"records after many blank lines, marked", late, IDYES, false, std::string(0x40, '\x13')},
+        {"records after many blank lines, highlighted", late, IDNO, false, std::string(0x40, '\x13')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(p.program) + ": " + c.name);
@@ -188,10 +189,13 @@
         ASSERT_TRUE(answer(process, ask_mark, c.mark));
         ASSERT_TRUE(wait_title_names(frame, c.file));
         const view_state s = program.state(frame);
-        EXPECT_EQ(s.size, c.size);
-        EXPECT_EQ(s.at_0, c.at_0);
-        if (c.file == big) {
-            EXPECT_EQ(s.at_17ffff, byte_of(big_bytes, 0x17FFFF));
+        EXPECT_EQ(s.size, c.bytes.size());
+        // The bytes the script read, where the data reaches them.
+        const std::pair<size_t, unsigned> places[] = {{0, s.at_0}, {0x2000, s.at_2000}, {0x17FFFF, s.at_17ffff}};
+        for (const auto& place : places) {
+            if (place.first < c.bytes.size()) {
+                EXPECT_EQ(place.second, byte_of(c.bytes, place.first)) << "at address " << place.first;
+            }
         }
         EXPECT_EQ(find_window(process.dwProcessId, "#32770", true), nullptr) << "a box is still open";
         close_program(frame, process);
